The camera tests barely say where a camera's picture lands on its target. For cameras that cover part of the screen they check that conversions invert each other, which still holds if both directions leave out the rectangle's offset. The forced aspect they try is the very aspect the screen already has. Please pin down the pixel rectangle, the direct conversions between viewport and screen points and the rays through viewport points, for full and partial screens and for part of a render texture. Also use a forced aspect that differs from the screen's. Picking depends on these numbers.

The parameterised test ConversionsRoundTripAndRaysHitThePoint sets a rectangle on each camera and then sends four world points through the conversions. It goes from world to viewport and back, and from world to screen and back, and it casts a ray through the screen point. These are good checks, but apart from depth and the comparison with the clip matrix they are checks of consistency. Nothing in the loop says which pixel a point should land on.

That matters most for the "topRight" case. It has a 1000 by 1000 screen and the rectangle {0.5, 0.5, 0.5, 0.5}, so the middle of its view belongs at pixel (750, 750). Suppose worldToScreenPoint and its inverse both left out the rectangle's corner. The middle would then come out at (250, 250), screenToWorldPoint would still return the original point, and a ray built with the same mistake would still hit it. Every screen check in the loop would pass while a pointer on the real screen picked the wrong thing.

So the table needs an independent answer. I add a PixelRect named pixels to CameraCase and write it out by hand for each case: {0, 0, 640, 720} for "leftHalf", {500, 500, 500, 500} for "topRight", and the whole screen for the cases whose rectangle is the default. I could compute it inside the test from rect and screen, but that would repeat the arithmetic under test. Literal values are easier to trust and to read.

With that field in place, the test body can compare pixelRect(), pixelWidth(), pixelHeight() and aspect() with the table before it looks at any point. The camera header says that the aspect comes from the pixel rectangle unless it is set, so the expected aspect is simply the ratio of the table's width and height. For "leftHalf" that is 640 over 720, not 1280 over 720.

Inside the loop I then require the screen point to equal the rectangle's corner plus the viewport fraction times its size. This is the check that catches a missing offset. The direct conversions, viewportToScreenPoint and screenToViewportPoint, are compared with the points already obtained from the world, including their depth. viewportPointToRay has to give the same ray as screenPointToRay for the same place. A small helper, expectSameRay, compares origin and direction, because several tests need exactly that pair of comparisons.

Two combinations are missing from the table. The only orthographic case uses the default rectangle, and neither partial case has an offset on one axis alone. I add "orthoStrip", a 1200 by 800 screen with a strip from a quarter to three quarters of the width, which gives {300, 0, 600, 800}. I also add "letterbox", a 1280 by 720 screen with an eighth of the height cut off at the top and at the bottom, which gives {0, 90, 1280, 540}. An implementation that swaps the axes of the offset fails on either of them.

The forced aspect has a different weakness. The test runs on a 1600 by 900 screen and calls setAspect(16.0f / 9.0f), which is the ratio the screen has anyway, about 1.778. If setAspect did nothing at all, aspect() would still return that value and both comparisons would pass. I use 2.5 instead, so the first comparison only holds if the setter works, and the comparison after setAspect(-1) only holds if the refused value leaves 2.5 in place.

I also want to see the forced value reach the projection. At that point the field of view is 13.8 degrees and d is 10, so half the view's height is about 1.21 and half its width under an aspect of 2.5 is about 3.03. The point with those offsets must be at viewport (1, 1). If the projection kept using the screen's ratio, its x would be about 1.2. The pixel rectangle must stay {0, 0, 1600, 900}, because forcing an aspect changes what is seen and not where it is drawn. Right after resetAspect() the ratio has to be 1600 over 900 again, before the screen is turned to portrait.

In the ray test, the centre and corner rays are cast from screen pixels only. I repeat both from viewport points, and I check that the corner ray's line leads back to the camera's position, which is what the header promises for perspective. The orthographic part has a comment saying that rays start on the near plane, but it compares only x and y of the origin. I add the comparison of z with -10 plus nearClip(), and a ray from the opposite corner that must be parallel and start half a view to the other side.

The table covers many poses, but a reader also benefits from one partial camera with plain numbers. A new test uses a 1000 by 800 screen and the rectangle {0.5, 0.25, 0.5, 0.5}, which is {500, 200, 500, 400} in pixels. Viewport (0, 0) is then pixel (500, 200), and the middle is (750, 400). The screen's own corner, pixel (0, 0), lies outside the rectangle and converts to viewport (-1, -0.5). This last pair states that screen points count from the corner of the screen and that points outside the rectangle are not clamped.

The same test sets a rectangle that hangs over the edge, {0.75, -1, 0.5, 3}. The setter test nearby already expects it to be clipped to {0.75, 0, 0.25, 1}, so its pixels here are {750, 0, 250, 800}. When the screen then becomes 400 by 200 and a frame has run, they must be {300, 0, 100, 200}. A second new test puts two cameras with one pose side by side on a 1280 by 720 screen. It requires the rectangles to meet at pixel 640 and one world point to appear exactly 640 pixels apart.

The render texture test only covers a camera that fills its 400 by 300 texture. I give the camera the right half, so the pixel rectangle is {200, 0, 200, 300} and the world origin moves from x = 200 to x = 300. Taking the texture away and restoring the default rectangle must bring the camera back to the engine's screen. I read that size from input(), as other tests do, because the default size is no concern of this test.

Tolerances deserve some care. Viewport values are compared within kEps, but screen coordinates are larger by a factor of about a thousand, so the new pixel comparisons allow 0.05, the figure the file already uses for screen points. For the rectangles I choose fractions such as a half, a quarter and an eighth, so every expected PixelRect is a whole number of pixels. How a fractional edge is rounded is not documented in the header, and these tests should not decide it by accident.

All the expectations come from the conventions the camera header states or from checks that already exist, so the tests should hold with the camera as it is. I deliberately leave out screenToViewportPoint on a screen of size zero. The header does not say what it returns there, and any expectation would be a guess. No existing check is loosened. The two aspect comparisons change their value only to become able to fail.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectSameRay(const Ray& a, const Ray& b, float eps = kEps) {
+  expectNear(a.origin, b.origin, eps);
+  expectNear(a.direction, b.direction, eps);
 }
 
 float distanceToRay(const Ray& r, glm::vec3 p) {
@@ -34,6 +39,7 @@
   float fov;
   bool ortho;
   ViewportRect rect;
+  PixelRect pixels;  // where `rect` lies on `screen`, worked out by hand
 };
 
 class CameraCases : public ::testing::TestWithParam<CameraCase> {};
@@ -51,6 +57,10 @@
   cam.setOrthographic(c.ortho);
   cam.setOrthographicSize(3.0f);
   cam.setRect(c.rect);
+  EXPECT_EQ(cam.pixelRect(), c.pixels);
+  EXPECT_EQ(cam.pixelWidth(), c.pixels.width);
+  EXPECT_EQ(cam.pixelHeight(), c.pixels.height);
+  EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(c.pixels.width) / static_cast<float>(c.pixels.height));
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -0.7f, 0.3f}, {-2, 1, 2}, {0.2f, 2.5f, -1}};
   for (glm::vec3 p : points) {
     SCOPED_TRACE(testing::Message() << c.name << " point " << p.x << "," << p.y << "," << p.z);
@@ -63,6 +73,13 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_LT(distanceToRay(ray, p), 2e-3f);
     EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the point is ahead of the ray";
+    // The screen point is the corner of the camera's pixels plus the viewport's share of their size.
+    glm::vec3 byHand(c.pixels.x + v.x * c.pixels.width, c.pixels.y + v.y * c.pixels.height, v.z);
+    expectNear(sp, byHand, 0.05f);
+    // Viewport and screen convert straight into each other, and give the same ray.
+    expectNear(cam.viewportToScreenPoint(v), sp, 0.05f);
+    expectNear(cam.screenToViewportPoint(sp), v);
+    expectSameRay(cam.viewportPointToRay({v.x, v.y}), ray);
     // The GL matrices agree with the conversions.
     glm::vec4 clip = cam.viewProjection() * glm::vec4(p, 1.0f);
     EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, v.x, kEps);
@@ -72,13 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraCases,
-    ::testing::Values(CameraCase{"wide", {1280, 720}, {0, 1, -10}, {0, 0, 0}, 60, false, {}},
-                      CameraCase{"room", {1280, 720}, {0, 0.8f, 2.59f}, {0, 1, 0}, 35.8f, false, {}},
-                      CameraCase{"closeUp", {720, 1280}, {0.3f, 1.33f, 3}, {0, 1.3f, 0}, 13.8f, false, {}},
-                      CameraCase{"square", {800, 800}, {5, 5, 5}, {0, 0, 0}, 45, false, {}},
-                      CameraCase{"ortho", {1024, 600}, {0, 0, -10}, {0, 0, 0}, 60, true, {}},
-                      CameraCase{"leftHalf", {1280, 720}, {0, 2, -8}, {0, 0, 0}, 50, false, {0, 0, 0.5f, 1}},
-                      CameraCase{"topRight", {1000, 1000}, {-3, 1, -6}, {0, 0, 0}, 70, false, {0.5f, 0.5f, 0.5f, 0.5f}}),
+    ::testing::Values(
+        CameraCase{"wide", {1280, 720}, {0, 1, -10}, {0, 0, 0}, 60, false, {}, {0, 0, 1280, 720}},
+        CameraCase{"room", {1280, 720}, {0, 0.8f, 2.59f}, {0, 1, 0}, 35.8f, false, {}, {0, 0, 1280, 720}},
+        CameraCase{"closeUp", {720, 1280}, {0.3f, 1.33f, 3}, {0, 1.3f, 0}, 13.8f, false, {}, {0, 0, 720, 1280}},
+        CameraCase{"square", {800, 800}, {5, 5, 5}, {0, 0, 0}, 45, false, {}, {0, 0, 800, 800}},
+        CameraCase{"ortho", {1024, 600}, {0, 0, -10}, {0, 0, 0}, 60, true, {}, {0, 0, 1024, 600}},
+        CameraCase{"leftHalf", {1280, 720}, {0, 2, -8}, {0, 0, 0}, 50, false, {0, 0, 0.5f, 1}, {0, 0, 640, 720}},
+        CameraCase{"topRight", {1000, 1000}, {-3, 1, -6}, {0, 0, 0}, 70, false,
+                   {0.5f, 0.5f, 0.5f, 0.5f}, {500, 500, 500, 500}},
+        CameraCase{"orthoStrip", {1200, 800}, {2, 1, -10}, {0, 0, 0}, 60, true,
+                   {0.25f, 0, 0.5f, 1}, {300, 0, 600, 800}},
+        CameraCase{"letterbox", {1280, 720}, {4, 2, -9}, {0, 0, 0}, 55, false,
+                   {0, 0.125f, 1, 0.75f}, {0, 90, 1280, 540}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewportFollowsTheFieldOfViewAndTheAspect) {
@@ -95,6 +118,10 @@
   expectNear(cam.worldToViewportPoint({half * cam.aspect(), 0, d}), {1.0f, 0.5f, d});  // right edge
   expectNear(cam.worldToViewportPoint({-half * cam.aspect(), -half, d}), {0.0f, 0.0f, d});
   expectNear(cam.worldToScreenPoint({half * cam.aspect(), half, d}), {1600, 900, d}, 0.05f);
+  // The corners of the viewport are the corners of the screen.
+  expectNear(cam.viewportToScreenPoint({0, 0, d}), {0, 0, d}, 0.05f);
+  expectNear(cam.viewportToScreenPoint({1, 1, d}), {1600, 900, d}, 0.05f);
+  expectNear(cam.screenToViewportPoint({400, 675, d}), {0.25f, 0.75f, d});
 
   // A narrower field of view magnifies: the same point moves away from the centre by the ratio of tangents.
   glm::vec3 p(1, 0.5f, d);
@@ -104,12 +131,18 @@
   EXPECT_NEAR(after / before, std::tan(glm::radians(30.0f)) / std::tan(glm::radians(6.9f)), 1e-3f);
   EXPECT_EQ(cam.projectionMatrix(), glm::perspective(glm::radians(13.8f), 1600.0f / 900.0f, 0.3f, 1000.0f));
 
-  // A forced aspect replaces the screen's until reset.
-  cam.setAspect(16.0f / 9.0f);
-  EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+  // A forced aspect (not the one the screen has) replaces the screen's until reset.
+  cam.setAspect(2.5f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.5f);
   cam.setAspect(-1);  // refused
-  EXPECT_FLOAT_EQ(cam.aspect(), 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2.5f);
+  // It widens the view and leaves the pixels drawn into alone.
+  float narrowHalf = d * std::tan(glm::radians(6.9f));
+  expectNear(cam.worldToViewportPoint({narrowHalf * 2.5f, narrowHalf, d}), {1.0f, 1.0f, d});
+  expectNear(cam.worldToScreenPoint({narrowHalf * 2.5f, 0, d}), {1600, 450, d}, 0.05f);
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, 1600, 900}));
   cam.resetAspect();
+  EXPECT_FLOAT_EQ(cam.aspect(), 1600.0f / 900.0f);
   w.platform.setScreen({900, 1600}, 96);
   w.step();
   EXPECT_FLOAT_EQ(cam.aspect(), 900.0f / 1600.0f);
@@ -129,6 +162,10 @@
   Ray corner = cam.screenPointToRay({0, 0});
   EXPECT_LT(corner.direction.x, 0);
   EXPECT_LT(corner.direction.y, 0);
+  // The same two rays by viewport point; the corner's line leads back to the camera.
+  expectSameRay(cam.viewportPointToRay({0.5f, 0.5f}), centre);
+  expectSameRay(cam.viewportPointToRay({0, 0}), corner);
+  EXPECT_LT(distanceToRay(corner, cam.transform().position()), kEps);
   // Travelling the ray to the plane z = 0 lands where the viewport says.
   glm::vec3 target(2, 2.5f, 0);
   glm::vec3 sp = cam.worldToScreenPoint(target);
@@ -142,6 +179,11 @@
   expectNear(o.direction, cam.transform().forward(), 1e-5f);
   EXPECT_NEAR(o.origin.x, -cam.orthographicSize() * cam.aspect(), 1e-3f);
   EXPECT_NEAR(o.origin.y, 1 - cam.orthographicSize(), 1e-3f);
+  EXPECT_NEAR(o.origin.z, -10 + cam.nearClip(), 1e-3f);
+  Ray opposite = cam.viewportPointToRay({1, 1});
+  expectNear(opposite.direction, o.direction, 1e-5f);
+  EXPECT_NEAR(opposite.origin.x, cam.orthographicSize() * cam.aspect(), 1e-3f);
+  EXPECT_NEAR(opposite.origin.y, 1 + cam.orthographicSize(), 1e-3f);
 }
 
 TEST(Camera, ScreenToWorldUsesDistanceAlongForward) {
@@ -157,6 +199,59 @@
   }
 }
 
+TEST(Camera, PartOfTheScreenStillCountsPixelsFromTheScreensCorner) {
+  RenderWorld w;
+  w.platform.setScreen({1000, 800}, 96);
+  Scene& s = w.empty();
+  w.step();
+  Camera& cam = addCamera(s, "inset", {0, 0, -10});
+  cam.setRect({0.5f, 0.25f, 0.5f, 0.5f});
+  EXPECT_EQ(cam.targetSize(), glm::ivec2(1000, 800));
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{500, 200, 500, 400}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 500.0f / 400.0f);
+  struct Pair {
+    glm::vec2 viewport, screen;
+  };
+  const Pair pairs[] = {{{0, 0}, {500, 200}},
+                        {{1, 1}, {1000, 600}},
+                        {{0.5f, 0.5f}, {750, 400}},
+                        {{-1, -0.5f}, {0, 0}}};  // the screen's corner, outside the rectangle
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "screen " << p.screen.x << "," << p.screen.y);
+    expectNear(cam.viewportToScreenPoint(glm::vec3(p.viewport, 4.0f)), glm::vec3(p.screen, 4.0f), 0.05f);
+    expectNear(cam.screenToViewportPoint(glm::vec3(p.screen, 4.0f)), glm::vec3(p.viewport, 4.0f));
+    expectSameRay(cam.screenPointToRay(p.screen), cam.viewportPointToRay(p.viewport));
+  }
+  // What the camera looks at is in the middle of its rectangle.
+  expectNear(cam.worldToScreenPoint({0, 0, 0}), {750, 400, 10}, 0.05f);
+
+  // A rectangle hanging over the edge draws in the part on the screen, and follows the screen's size.
+  cam.setRect({0.75f, -1, 0.5f, 3});
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{750, 0, 250, 800}));
+  expectNear(cam.worldToScreenPoint({0, 0, 0}), {875, 400, 10}, 0.05f);
+  w.platform.setScreen({400, 200}, 96);
+  w.step();
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{300, 0, 100, 200}));
+  expectNear(cam.worldToScreenPoint({0, 0, 0}), {350, 100, 10}, 0.05f);
+}
+
+TEST(Camera, SideBySideCamerasMeetAtTheSeam) {
+  RenderWorld w;
+  w.platform.setScreen({1280, 720}, 96);
+  Scene& s = w.empty();
+  w.step();
+  Camera& left = addCamera(s, "left", {0, 1, -8});
+  Camera& right = addCamera(s, "right", {0, 1, -8});
+  left.setRect({0, 0, 0.5f, 1});
+  right.setRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(left.pixelRect(), (PixelRect{0, 0, 640, 720}));
+  EXPECT_EQ(right.pixelRect(), (PixelRect{640, 0, 640, 720}));
+  expectNear(left.viewportToScreenPoint({1, 0.5f, 2}), right.viewportToScreenPoint({0, 0.5f, 2}), 0.05f);
+  // The same view twice: a point shows in both, one rectangle apart.
+  glm::vec3 p(1, -0.5f, 0.5f);
+  expectNear(right.worldToScreenPoint(p), left.worldToScreenPoint(p) + glm::vec3(640, 0, 0), 0.05f);
+}
+
 TEST(Camera, RenderTextureTargetSetsTheSizeAndAspect) {
   RenderWorld w;
   Scene& s = w.empty();
@@ -167,6 +262,18 @@
   EXPECT_FLOAT_EQ(cam.aspect(), 400.0f / 300.0f);
   EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, 400, 300}));
   expectNear(cam.worldToScreenPoint({0, 0, 0}), {200, 150, 5});
+  // In part of the texture, points are still pixels of the whole texture.
+  cam.setRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{200, 0, 200, 300}));
+  EXPECT_FLOAT_EQ(cam.aspect(), 200.0f / 300.0f);
+  expectNear(cam.worldToScreenPoint({0, 0, 0}), {300, 150, 5}, 0.05f);
+  expectNear(cam.screenToViewportPoint({200, 300, 5}), {0, 1, 5});
+  // Without the texture the camera is back on the screen.
+  cam.setTargetTexture(nullptr);
+  cam.setRect({});
+  glm::ivec2 screen = w.engine.input().screenSize();
+  EXPECT_EQ(cam.targetSize(), screen);
+  EXPECT_EQ(cam.pixelRect(), (PixelRect{0, 0, screen.x, screen.y}));
 }
 
 TEST(Camera, SettersRefuseNonsense) {
